The fake HTTP server accepts request heads that it cannot really read. A broken request line gives an empty method or target, a header line without a colon vanishes, an unreadable or negative Content-Length passes without complaint, and a chunked body is taken for the next request. A test then fails far from the cause. Such a request should be answered with status 400 and a plain-text body that names the fault and quotes the offending text. The connection should then close, and the request should be neither recorded nor announced through requestReceived. Well-formed requests must behave as before.

parseOne is forgiving in every step of reading a head. It splits the first line on spaces and takes the method and target with value(), so a missing part becomes an empty array. The header loop appends a line only when colon is above 0 and says nothing about the others. Content-Length goes through toLongLong() without a success flag, so text that is not a number becomes 0, exactly like a missing header. For a server that exists to check clients, this hides the mistakes that a test should reveal.

Take a POST that announces "Content-Length: 12abc" and sends twelve bytes. Today toLongLong() returns 0, bodyLeft is 0, and the request counts as complete with no body, while its twelve bytes stay in the buffer as the possible start of another head. With the check in place, the client gets a 400 whose body reads: bad request: Content-Length is not a byte count: "12abc". That sentence leads straight to the faulty header. A value of -5 does parse as a number, so it needs the separate comparison with 0 to end in the same answer.

Chunked uploads are the more likely mistake, because a client that streams a body may choose them by itself. With "Transfer-Encoding: chunked" and no Content-Length, bodyLeft is 0 today. If the chunks are "5", "hello" and "0" followed by the blank line, and the connection stays open after the first answer, the next call finds a complete head in them. It produces a request with method "5" and an empty target. I want to refuse any Transfer-Encoding before the body is considered, and the message should tell the client to send a Content-Length.

Decoding chunks would be the other way out, but it adds a second body format to a server whose parsing rests on Content-Length, and it would do nothing for the other faults. Refusing is smaller and covers them all in the same manner. I also prefer an HTTP answer to dropping the socket, since a dropped connection is something that tests script on purpose and it carries no explanation. A 400 with a text body can be read by the client under test.

The refusal needs the same three steps at each fault: send the answer, stop parsing, and return false. A member function would have to be declared in the class, so I keep it as a lambda inside parseOne, which already has the connection at hand. It builds the answer from FakeResponse::text() and closing(), then sets held. Setting held matters because the bytes behind an unreadable head have no known boundary. The waiting flag stays untouched, since it marks requests that answerHeld may still answer, and a refused one already has its answer.

The request line has to be exactly three parts, with a target that is not empty and a third part that starts with "HTTP/". The target needs its own test because "GET  HTTP/1.1", with two spaces, also splits into three parts. This is stricter than today for "GET /a", which currently yields a usable method and target despite the missing version. I accept that, because no HTTP/1.1 client should send it. An absent Content-Length must still mean no body, and an empty value keeps that meaning too, because header() returns an empty array in both cases.

All the refusals happen before inBody is set, so a refused head never reaches the body handling or the recording that follows a complete request. The settings test routes "/" to an HTML page with closing(), and an ordinary request for that page passes every check. Two comments outside parseOne have to follow the code. The overview at the top should mention the 400, and the remark on header() should no longer say that the empty array itself parses as 0.

A test should write raw bytes to the port, once for each fault, and check the status 400, the quoted text and the closed connection. It should also check that requests() stays empty and that requestReceived does not fire. One more case should put a valid GET behind a bad head in the same write and confirm that it gets no answer. On the other side, a GET without Content-Length and a POST whose body arrives in two writes should still be recorded as they are now.

@@ -3,7 +3,8 @@
  * gets a Connection record with a buffer of unparsed bytes. On each read, parseOne is called in a
  * loop. It takes a request head up to the blank line, then Content-Length body bytes, which may
  * span several reads. It records each complete request, answers it from the handler, a route or a
- * 404, and emits requestReceived. The held flag stops parsing on a connection until answerHeld
+ * 404, and emits requestReceived. A head it cannot read gets a 400 that names the fault, is not
+ * recorded, and ends the connection. The held flag stops parsing on a connection until answerHeld
  * resumes it or for good. FakeResponse builders return modified copies so they chain.
  */
 #include "FakeHttpServer.h"
@@ -19,7 +20,7 @@
 #include <sys/socket.h>
 
 // Linear scan where the first match wins among repeated names, so a missing Content-Length yields
-// an empty array that parses as 0.
+// an empty array, which parseOne takes as a length of 0.
 QByteArray FakeRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -174,6 +175,13 @@
 // Consumes what it can of one request; true when a request was answered and another may follow.
 bool FakeHttpServer::parseOne(Connection& c)
 {
+    // Answers a head that cannot be read with the reason. Where the next request would start is
+    // unknown after that, so the connection ends here.
+    const auto refuse = [this, &c](const QByteArray& why) {
+        send(c.socket, FakeResponse::text(400, "bad request: " + why).closing());
+        c.held = true;
+        return false;
+    };
     if (!c.inBody) {
         const int end = c.buffer.indexOf("\r\n\r\n");
         // The head is not complete yet, so the code waits for more bytes with the buffer
@@ -182,18 +190,30 @@
         const QList<QByteArray> lines = c.buffer.left(end).split('\n');
         c.buffer.remove(0, end + 4);
         c.request = FakeRequest{};
-        // For "GET /a?x=1 HTTP/1.1" this gives method "GET" and target "/a?x=1". Missing parts
-        // come out empty. Splitting on '\n' and then trimming removes the '\r'.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        c.request.method = first.value(0);
-        c.request.target = first.value(1);
+        // For "GET /a?x=1 HTTP/1.1" this gives method "GET" and target "/a?x=1". Splitting on
+        // '\n' and then trimming removes the '\r'.
+        const QByteArray requestLine = lines.value(0).trimmed();
+        const QList<QByteArray> first = requestLine.split(' ');
+        if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+            return refuse("request line is not method, target and HTTP version: \"" + requestLine + "\"");
+        c.request.method = first[0];
+        c.request.target = first[1];
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
-            // Lines with no colon or an empty name are skipped.
-            if (colon > 0) c.request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            if (colon <= 0) return refuse("header line has no name or no colon: \"" + line + "\"");
+            c.request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        c.bodyLeft = c.request.header("Content-Length").toLongLong();
+        // Only Content-Length tells where a body ends, so chunks would pass for the next request.
+        const QByteArray encoding = c.request.header("Transfer-Encoding");
+        if (!encoding.isEmpty())
+            return refuse("Transfer-Encoding is not supported, send a Content-Length: \"" + encoding + "\"");
+        // Without a Content-Length there is no body.
+        const QByteArray length = c.request.header("Content-Length");
+        bool isNumber = true;
+        c.bodyLeft = length.isEmpty() ? 0 : length.toLongLong(&isNumber);
+        if (!isNumber || c.bodyLeft < 0)
+            return refuse("Content-Length is not a byte count: \"" + length + "\"");
         c.inBody = true;
     }
     const qint64 take = qMin<qint64>(c.bodyLeft, c.buffer.size());
